When the help pages are missing or incomplete, asking for help from the main window does nothing that the user can see. Pressing F1, or choosing the menu item for the help contents, opens no page and gives no reason, so it looks as if the key or the menu item is broken. The window should say briefly why the requested help cannot be shown, naming the page or folder concerned, without a box that has to be dismissed. Help that is present must open as it does today, and the same page must still be requested.

Both ways into help end in a call that returns nothing. ApplicationHelp takes the helpKeyword property of the focused widget and calls ShowHelpTopic with it, or ShowHelpContents when the keyword is empty. miOpenHelpfileClick calls ShowHelpContents directly. Neither handler looks at whether a page is there. Help.h states that a missing page shows nothing, so a failure passes without a word at every level.

That matters because the pages are separate files in a "help" folder next to the program. A copy installed without that folder, or a keyword whose page has not been written, is an ordinary mistake. The user then presses F1 and sees no change at all. The window is the right place to explain this, since it receives the request and has somewhere to show a text.

Help.h already gives me what I need to find the reason. helpFolder returns the folder, and topicPage turns a topic into a file path, or into an empty string when the topic is not a plain name. The contents page is "index.html", so asking topicPage for the topic "index" covers it too. I can put the check in one file-local function, helpPageProblem, which returns a sentence or an empty string. A member function would need a declaration in the class header, and nothing here needs private state.

I separate four causes because each has a different remedy. If the folder is absent, the installation is at fault, and naming a single page would mislead. If topicPage gives an empty path, the keyword itself is wrong. Otherwise the page either does not exist as a file or exists but is not readable. Help.h promises silence only for a missing page, and an unreadable one probably ends the same way, so I report it as well. The folder check comes first, so with no folder the same cause is given for any topic.

For showing the text I prefer the status bar to a message box. Help is a side request, and a modal box would interrupt typing for something the user can often do without. A box would also block any test that drives these handlers with a replaced help hook and no pages beside the test program. The window inherits statusBar from QMainWindow, and showMessage with a timeout of 10000 milliseconds removes the text by itself. A message may briefly cover the ordinary labels in the bar, but it does not change their texts.

I also considered opening the contents when a topic page is missing. That would request a second page that nobody asked for, and it would hide the gap in the pages. It would not help when the whole folder is absent either. So the call to ShowHelpTopic or ShowHelpContents stays unconditional and comes first, and the check only adds an explanation afterwards. Making the call depend on the check would be riskier, because the function behind hooks::showTopic can be replaced and may not need the files at all.

Take a program folder /opt/app whose help folder holds index.html but no basepath.html. The edBasePath control carries the keyword "basepath". With F1 pressed there, the present code calls ShowHelpTopic("basepath") and nothing appears. The new code makes the same call and then shows: The help page "basepath.html" was not found in "/opt/app/help". If /opt/app/help does not exist and the user picks the contents from the menu, the present code is silent again, while the new code shows: The help folder "/opt/app/help" was not found.

Some details need care. The page name comes before the folder in the text, so that a long path cut off in a narrow window still leaves the useful part readable. Where a sentence has two placeholders, I pass both values to one arg call, so that a folder name containing a percent sign and a digit is not taken for a placeholder. The texts go through TfrmMainForm::tr, and one without a translation appears in English. In ApplicationHelp the empty-keyword branch can call miOpenHelpfileClick, so the contents request and its check exist in one place.

A test should replace hooks::showTopic and confirm that each handler still makes one request, with "basepath" for the focused edit and an empty topic for the contents. It should then read statusBar()->currentMessage() with the folder absent, with only the topic page absent, and with the page present, where no help message may appear. The files have to sit where helpFolder points, which is beside the test program. The unreadable case is better left out of an automated test, because a superuser can read the file regardless of its permissions.

@@ -1,12 +1,15 @@
 // The main window's dialogs and help: the about box, the settings dialog, the per-face quality
-// dialog, the droplet dialog, and help for the focused control (F1) or the contents.
+// dialog, the droplet dialog, and help for the focused control (F1) or the contents. Why help
+// cannot be shown is told in the status bar.
 #include "app/TfrmMainForm.h"
 #include "ui_TfrmMainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 
 #include "engine/gui/TfrmCreateShortcut.h"
 #include "platform/help/Help.h"
@@ -15,6 +18,41 @@
 #include "project/gui/TfrmAbout.h"
 #include "project/gui/TfrmSettings.h"
 #include "project/gui/TfrmTilesQuality.h"
+
+namespace {
+
+// How long the status bar tells why help cannot be shown.
+constexpr int kHelpProblemMs = 10000;
+
+// Why the help page of `topic` cannot be shown; empty when it can.
+QString helpPageProblem(const QString &topic)
+{
+    const QString folder = sl::help::helpFolder();
+    if (!QFileInfo(folder).isDir())
+        return TfrmMainForm::tr("The help folder \"%1\" was not found.").arg(folder);
+    const QString page = sl::help::topicPage(folder, topic);
+    if (page.isEmpty())
+        return TfrmMainForm::tr("\"%1\" is not the name of a help page.").arg(topic);
+    // The page's name comes first: a narrow status bar cuts off the end of the text.
+    const QFileInfo file(page);
+    if (!file.isFile())
+        return TfrmMainForm::tr("The help page \"%1\" was not found in \"%2\".")
+            .arg(file.fileName(), folder);
+    if (!file.isReadable())
+        return TfrmMainForm::tr("The help page \"%1\" in \"%2\" cannot be read.")
+            .arg(file.fileName(), folder);
+    return QString();
+}
+
+// The help shows nothing for a missing page; this tells the user why.
+void reportHelpProblem(QStatusBar *bar, const QString &topic)
+{
+    const QString problem = helpPageProblem(topic);
+    if (!problem.isEmpty())
+        bar->showMessage(problem, kHelpProblemMs);
+}
+
+} // namespace
 
 void TfrmMainForm::connectDialogHandlers()
 {
@@ -66,15 +104,19 @@
 {
     const QWidget *focused = QApplication::focusWidget();
     const QString keyword = focused ? focused->property("helpKeyword").toString() : QString();
-    if (keyword.isEmpty())
-        sl::help::ShowHelpContents();
-    else
-        sl::help::ShowHelpTopic(keyword);
+    if (keyword.isEmpty()) {
+        miOpenHelpfileClick();
+        return;
+    }
+    sl::help::ShowHelpTopic(keyword);
+    reportHelpProblem(statusBar(), keyword);
 }
 
 void TfrmMainForm::miOpenHelpfileClick()
 {
     sl::help::ShowHelpContents();
+    // The contents are the page "index.html".
+    reportHelpProblem(statusBar(), QStringLiteral("index"));
 }
 
 void TfrmMainForm::FormDestroy()
